The lane and yard builders in the waypoint template each carry their own copy of the loop over the seats, including how a seat's container is named and ordered. The track and lane builders likewise each carry their own copy of the step that turns cells into points. A change to either rule has to be made twice, and a missed copy would leave lanes and yards disagreeing about which seat is which. Please rewrite these builders so that each rule is stated once. The generated template must stay exactly the same, including names, order and positions.

The template is made of three groups: `mainWayPoints` for the track, `childWayPoint` for the lanes and `Yards` for the yard spots. The last two have the same outer shape. Each starts an empty `seats` array, loops from 0 up to `BoardGeometry::kSeats`, fills an array for the seat, wraps it in a `Container` named `std::to_string(seat)`, and finally wraps the whole array in a named `Container`. Only the group's name and the points placed inside a seat differ, yet the entire frame is written out in both functions.

There is a second, smaller duplicate. `MainWayPoints` goes through the cells of `BoardGeometry::Track()` and pushes `LayeredPoint(BoardGeometry::CentreOf(cell))` for each one. The inner loop of `ChildWayPoints` does the same with the cells of `BoardGeometry::Lane(seat)`. The rule that a cell becomes a layered point at its centre therefore exists in two places, although it is one rule.

Nothing is wrong in the output today, because the copies agree. The cost comes with the next change. If seat containers get a different naming scheme, or if cell points should sit somewhere other than the centre, both copies have to be found and changed together. The compiler would not notice a missed one, since the result is still valid JSON. Whatever reads the template probably looks seats up by name or by position, so a mismatch between lanes and yards would most likely show up only in the match scene.

I want one function for each rule. `CellPoints` takes a collection of cells and returns the array of their points, in the order of the cells. `SeatContainers` takes the group's name and a callable that returns the points of one seat, and it owns the seat loop, the seat names and the outer container. `MainWayPoints` then becomes a single `Container` call around `CellPoints`, and the other two builders state only what is particular to their seats.

`CellPoints` has to be generic, because the track is an array of 52 cells and a lane is an array of 5, which are different types. A plain template parameter for the collection is enough and avoids spelling out array sizes. `Lane` returns its array by value, so the `const Cells&` parameter binds to a temporary. That is safe: the temporary lives until the end of the full expression containing the call, and the returned JSON holds no reference to it.

For the seat callable I also prefer a template parameter to `std::function`. Both callers pass a small lambda that captures nothing, so type erasure would gain nothing here. Another option is a single loop over the seats that fills the lane and yard arrays side by side. That would also remove the duplicate loop, but it would merge two groups that are otherwise independent, and `ChildWayPoints` and `Yards` could no longer be read separately.

The yard spots should not go through `CellPoints`. They arrive as `Vec2` values rather than cells, and they are named by their order within the seat instead of by drawing layer. Their loop therefore stays inside the yard lambda, together with the `token` counter. Since `token` is a local variable of the lambda, it starts at 0 on each call, which means once per seat, just as it does now inside the loop body. The home point likewise stays with the lanes: it is pushed after `CellPoints` returns, so it remains the last child of its seat.

Seat 2 makes a good example. At present `ChildWayPoints` gives it a container named "2" whose children are five lane points followed by the home point, six in all. `Yards` gives it a container named "2" whose children are named "0", "1", "2" and "3". With the new builders, `SeatContainers` calls the lambda with 2 and wraps the result under the name "2", so both containers come out with the same children in the same order. For a single cell such as (6, 13), the point is built from (6.5, 13.5) both before and after, through the same `LayeredPoint` call.

Some details of the JSON library matter here. Both functions start from `Json::array()`, so an empty collection still yields an empty array and not null. The finished arrays are returned as plain local variables and passed by value to `Container`, with no braces around them, because braces could wrap an array inside another array. `std::move` is already used in this code, and `SeatContainers` uses it as well, so I include `<utility>` directly rather than rely on another header to bring it in. The comment at the top should also say where the split by seat now lives.

The existing test's comparison of the written file with a fresh `WayPointTemplate::Build()` cannot notice a change that affects both sides equally. A test for this rewrite should pin the structure itself: 52 children under `mainWayPoints`, four seat containers named "0" to "3" under both `childWayPoint` and `Yards`, six children in each lane container with the home point last, and four yard spots named "0" to "3" in each seat. Those expectations hold for the present code too, so such a test can be in place before the builders are touched.

@@ -2,7 +2,8 @@
  * Builds a JSON tree of named points from the board geometry and saves it as text. Build nests a
  * container for the track, one for the lanes and one for the yards under a single root, and every
  * point's position goes through PositionOf, which converts board coordinates to design coordinates
- * and rounds them. Write serializes a fresh Build, so no state is kept between calls.
+ * and rounds them. The lanes and the yards are both split by seat in SeatContainers, so they name
+ * and order the seats alike. Write serializes a fresh Build, so no state is kept between calls.
  */
 #include "tools/assetgen/WayPointTemplate.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -35,43 +37,54 @@
     return Point(std::to_string(BoardGeometry::DrawingLayer(boardPoint)), boardPoint);
 }
 
+// One layered point at the centre of each cell, in the order of the cells. The track and the lanes
+// are arrays of different lengths, hence the template.
+template <typename Cells>
+Json CellPoints(const Cells& cells) {
+    Json points = Json::array();
+    for (const Cell& cell : cells) points.push_back(LayeredPoint(BoardGeometry::CentreOf(cell)));
+    return points;
+}
+
 Json Container(const std::string& name, Json children) {
     float size = BoardGeometry::kDesignBoardSize;
     return Json{{"name", name},       {"anchor", {0.5, 0.5}}, {"pivot", {0.5, 0.5}},
                 {"position", {0, 0}}, {"size", {size, size}}, {"children", std::move(children)}};
 }
 
+// A container holding one container per seat, named by the seat's number and in seat order.
+// `pointsOf` is called with each seat and returns the array of that seat's points.
+template <typename PointsOf>
+Json SeatContainers(const std::string& name, PointsOf pointsOf) {
+    Json seats = Json::array();
+    for (int seat = 0; seat < BoardGeometry::kSeats; ++seat)
+        seats.push_back(Container(std::to_string(seat), pointsOf(seat)));
+    return Container(name, std::move(seats));
+}
+
 Json MainWayPoints() {
-    Json points = Json::array();
-    for (const Cell& cell : BoardGeometry::Track()) points.push_back(LayeredPoint(BoardGeometry::CentreOf(cell)));
-    return Container("mainWayPoints", std::move(points));
+    return Container("mainWayPoints", CellPoints(BoardGeometry::Track()));
 }
 
 Json ChildWayPoints() {
-    Json seats = Json::array();
-    for (int seat = 0; seat < BoardGeometry::kSeats; ++seat) {
-        Json points = Json::array();
-        for (const Cell& cell : BoardGeometry::Lane(seat))
-            points.push_back(LayeredPoint(BoardGeometry::CentreOf(cell)));
+    return SeatContainers("childWayPoint", [](int seat) {
+        Json points = CellPoints(BoardGeometry::Lane(seat));
         // The home point is added after the lane's cells, so it is the last child of its seat's
         // container.
         points.push_back(LayeredPoint(BoardGeometry::HomePoint(seat)));
-        seats.push_back(Container(std::to_string(seat), std::move(points)));
-    }
-    return Container("childWayPoint", std::move(seats));
+        return points;
+    });
 }
 
 Json Yards() {
-    Json seats = Json::array();
-    for (int seat = 0; seat < BoardGeometry::kSeats; ++seat) {
+    return SeatContainers("Yards", [](int seat) {
         Json spots = Json::array();
         int token = 0;
         // Yard spots are named by their order within the seat, starting again at 0 for each seat,
         // not by drawing layer.
         for (Vec2 spot : BoardGeometry::YardSpots(seat)) spots.push_back(Point(std::to_string(token++), spot));
-        seats.push_back(Container(std::to_string(seat), std::move(spots)));
-    }
-    return Container("Yards", std::move(seats));
+        return spots;
+    });
 }
 
 }  // namespace
